Text that has no usable font is drawn as placeholder boxes, but those boxes do not follow the rules that drawn glyphs follow. A character of several UTF-8 bytes gets one box per byte, which also shifts aligned lines. A tab gets a box. A run's per-character corner colours are ignored. Placeholder text should show one box per visible character, leave tabs blank and carry the per-character colours. Also, when a line has a font but yields no picture, later lines of a coloured run must keep their own colours. Plain ASCII placeholders without tabs or glyph colours, and text drawn with a font, should look as they do now.

PlayText has two ways to draw a line. With a font it takes a picture of the line from texts_ and either copies it in the run's colour or, when run.glyphColors is filled, passes it to PlayColouredLine. Without a font it draws placeholder boxes. The two ways disagree about what a character is, and the placeholder way does not look at glyphColors at all.

The placeholder loop runs i over line.size(), which is a byte count, and skips only ' '. The comment above it promises one box per character, but that holds only for ASCII. PlayColouredLine already applies the right rule: a byte of the form 10xxxxxx continues a character, and spaces and tabs open no slice and use up no colours. DrawList::TextRun documents the same rule for glyphColors, so the placeholder branch is the one that is out of step.

Take the line "é a" at size 20 with anchor.x 100 and align.x 0. In UTF-8 it has four bytes, and the advance is 0.55 * 20 = 11. The present loop draws boxes at 100 and 111 for the two bytes of "é", skips the space at 122 and draws "a" at 133. With one column per character there are three columns: a box at 100, a gap at 111 and a box at 122.

Alignment suffers from the same byte count, because the start of the line is the anchor minus advance * line.size() * align.x. With align.x 0.5 the line above starts at 100 - 22 = 78 today. With three characters it starts at 100 - 16.5 = 83.5, which centres the three columns on the anchor.

The colours are the more visible loss. A run with glyphColors gets a single SDL_SetRenderDrawColor with run.color, so a glint or a colour ramp disappears as soon as the font file is missing. The placeholder is also the easiest place to see whether the colours land on the right characters, since each box stands apart from its neighbours.

The colour index matters across lines as well. The variable glyph runs on over the whole text, but only PlayColouredLine advances it. If a line has a font but Get returns no texture, nothing moves glyph, and the next line reads the colours that belong to the skipped one. For "ab\ncd" where the first line yields no picture, "c" reads entries 0 to 5 today, although its own are 12 to 17. Counting the visible characters of the skipped line, two here, brings glyph to 2 and "c" to entry 12.

I want the character rule written once, so I put small functions into the anonymous namespace: StartsCharacter for the UTF-8 test, StartsVisible which also rules out blanks, and a count for each. PlayColouredLine uses StartsVisible in place of its own test. The condition is the same one with its parts separated, so its slices do not change.

The second shared part is turning a character's rectangle into two coloured triangles. PlayColouredLine does this inline today, including the vertex order and the fallback to run.color when the list is too short. I move it into AppendGlyphQuad, which takes the edges and the texture range, so glyph slices and boxes go through the same lookup. The quad carries x1 instead of a width, because neighbouring slices must keep exactly the same shared edge, and x0 plus a subtracted width could round differently.

An alternative is to give each box the average of its six colours and keep SDL_RenderFillRectF. That is less code, but it flattens a ramp that runs within a character, and it would be a second interpretation of glyphColors. SDL_RenderGeometry with a null texture blends the corner colours directly, and Play already sends untextured triangles to SDL through the raw form of that call.

For runs without glyphColors I keep SDL_SetRenderDrawColor and SDL_RenderFillRectF. SDL may round a filled rectangle and a pair of triangles to pixels differently, and there is no reason to risk moving the edges of plain placeholders. For ASCII text without tabs the column equals the byte index and the character count equals line.size(), so each rectangle has the same numbers as before. The gap of 2 pixels above and below a box gets a name, and the height is still lineHeight - 4.

Damage has to be marked for coloured boxes too, since on a surface the next frame restores the still board only where marks were made. I mark every box before choosing how to draw it, so both ways are covered. PlaceholderBoxes only computes rectangles and is a free function. The marking and the drawing stay in PlayText, because MarkDamage is a member and the class declaration does not have to change.

Some edge cases are worth naming. A tab now leaves an empty column of one advance in place of a box, which is a visible change for plain runs too, but it matches the documented meaning of a visible character. A line of blanks gives no boxes, so I skip the geometry call when the list is empty. Stray continuation bytes in malformed text open no box and take no column. When glyphColors is shorter than the text, the remaining boxes fall back to run.color.

One thing still has to be checked: how TextCache::Measure counts a line without a font. It is declared to return a placeholder box width, and FontMeasure passes it on to text layout. If it counts bytes, a wrapped label with non-ASCII text breaks somewhat earlier than its boxes need. The boxes themselves only get narrower than today for such text, so this change cannot push them further out of a label.

Tests should use a renderer whose font paths do not exist. One should draw "é a" and find a box in the first and third columns and background in the second and fourth. Another should draw "a\tb" and find the middle column empty. A coloured run over two lines should show the second line's boxes in its own entries, and one with a short list should end in run.color. A plain ASCII run should keep the boxes it has now, and a second frame on a surface without the text should show the board restored under coloured boxes.

@@ -51,8 +51,10 @@
 }();
 
 const Color kNoCameraBackground(0.1f, 0.1f, 0.12f, 1);
-// Placeholder boxes for texts without a font: advance, width and inset as fractions of the size.
+// Placeholder boxes for texts without a font: advance and width as fractions of the size, and the
+// gap in pixels that a box leaves above and below itself in its line.
 constexpr float kBoxAdvance = 0.55f, kBoxWidth = 0.45f;
+constexpr float kBoxGap = 2;
 
 // Play hands the vertices' colours to SDL through a pointer cast, which needs both types to have
 // the same size and alignment.
@@ -89,6 +91,70 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < 0.01f;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so only its first byte counts.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Spaces and tabs take up room in a line but draw nothing and use up no glyph colours.
+bool StartsVisible(char ch) {
+    return StartsCharacter(ch) && ch != ' ' && ch != '\t';
+}
+
+size_t CharacterCount(std::string_view line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+size_t VisibleCount(std::string_view line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsVisible));
+}
+
+// Where one visible character is drawn, and the part of the line's picture it shows across (the
+// picture's full height). Both edges are given instead of a width, so that neighbours share
+// exactly the same one.
+struct GlyphQuad {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float u0 = 0, u1 = 1;
+};
+
+// Appends the two triangles of the run's visible character number `glyph`, in its own colours.
+void AppendGlyphQuad(std::vector<SDL_Vertex>& vertices, const DrawList::TextRun& run, size_t glyph,
+                     const GlyphQuad& q) {
+    // A UI quad's vertex order: lower left, upper left, upper right, upper right, lower right,
+    // lower left.
+    const SDL_FPoint at[6] = {{q.x0, q.y1}, {q.x0, q.y0}, {q.x1, q.y0},
+                              {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+    const SDL_FPoint uv[6] = {{q.u0, 1}, {q.u0, 0}, {q.u1, 0}, {q.u1, 0}, {q.u1, 1}, {q.u0, 1}};
+    for (size_t k = 0; k < 6; ++k) {
+        // Six colours per visible character, one for each corner of its two triangles: character
+        // 2, corner 3 reads entry 15. Where the list is too short, the run's own colour is used.
+        const size_t index = glyph * 6 + k;
+        const RgbaColor c = index < run.glyphColors.size() ? run.glyphColors[index] : run.color;
+        vertices.push_back({at[k], {c.r, c.g, c.b, c.a}, uv[k]});
+    }
+}
+
+// The boxes that stand in for a line without a font: one per visible character, in reading order.
+// Every character takes one advance, so a blank leaves a gap.
+std::vector<SDL_FRect> PlaceholderBoxes(const DrawList::TextRun& run, int size,
+                                        std::string_view line, float y, float lineHeight) {
+    // At size 20 the boxes are 9 wide and 11 apart.
+    const float advance = kBoxAdvance * static_cast<float>(size);
+    const float width = kBoxWidth * static_cast<float>(size);
+    const float x =
+        run.anchor.x - advance * static_cast<float>(CharacterCount(line)) * run.align.x;
+    std::vector<SDL_FRect> boxes;
+    size_t column = 0;
+    for (char ch : line) {
+        if (!StartsCharacter(ch)) continue;
+        if (StartsVisible(ch))
+            boxes.push_back({x + advance * static_cast<float>(column), y + kBoxGap, width,
+                             lineHeight - 2 * kBoxGap});
+        ++column;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -510,6 +576,8 @@
     SDL_RenderGeometry(target_, p.texture, v, 4, quad, 6);
 }
 
+// Draws a run line by line from the cached pictures. Without a font, boxes take the place of the
+// visible characters and follow the same rules for blanks, UTF-8 and glyph colours.
 void SceneRenderer::PlayText(const DrawList::TextRun& run) {
     std::string_view rest = run.text;
     size_t lines = 1;
@@ -520,8 +588,8 @@
     // 0.5 at y 100 start at 70.
     float y = run.anchor.y - lineHeight * static_cast<float>(lines) * run.align.y;
     const bool haveFont = texts_.Font(run.bold, size) != nullptr;
-    // Runs on over all lines, because glyphColors is one list for the whole text; PlayColouredLine
-    // advances it.
+    // Runs on over all lines, because glyphColors is one list for the whole text. A line that
+    // cannot be drawn advances it too, so the lines after it keep their own colours.
     size_t glyph = 0;
     while (true) {
         const size_t cut = rest.find('\n');
@@ -540,19 +608,26 @@
                                     static_cast<float>(picture.height)};
                 MarkDamage(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
                 SDL_RenderCopyF(target_, picture.texture, nullptr, &dst);
+            } else {
+                glyph += VisibleCount(line);
             }
         } else if (!line.empty()) {
-            // Placeholder: one box per character.
-            const float advance = kBoxAdvance * static_cast<float>(size);
-            // At size 20 the boxes are 9 wide and 11 apart.
-            const float x = run.anchor.x - advance * static_cast<float>(line.size()) * run.align.x;
-            SDL_SetRenderDrawColor(target_, run.color.r, run.color.g, run.color.b, run.color.a);
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == ' ') continue;
-                const SDL_FRect box{x + advance * static_cast<float>(i), y + 2,
-                                    kBoxWidth * static_cast<float>(size), lineHeight - 4};
+            const std::vector<SDL_FRect> boxes =
+                PlaceholderBoxes(run, size, line, y, lineHeight);
+            for (const SDL_FRect& box : boxes)
                 MarkDamage(box.x, box.y, box.x + box.w, box.y + box.h);
-                SDL_RenderFillRectF(target_, &box);
+            if (run.glyphColors.empty()) {
+                SDL_SetRenderDrawColor(target_, run.color.r, run.color.g, run.color.b, run.color.a);
+                for (const SDL_FRect& box : boxes) SDL_RenderFillRectF(target_, &box);
+            } else if (!boxes.empty()) {
+                // Triangles without a texture, as a filled rectangle has only one colour.
+                std::vector<SDL_Vertex> vertices;
+                vertices.reserve(boxes.size() * 6);
+                for (const SDL_FRect& box : boxes)
+                    AppendGlyphQuad(vertices, run, glyph++,
+                                    {box.x, box.y, box.x + box.w, box.y + box.h, 0, 1});
+                SDL_RenderGeometry(target_, nullptr, vertices.data(),
+                                   static_cast<int>(vertices.size()), nullptr, 0);
             }
         }
         // Empty lines draw nothing but still take up their height.
@@ -576,10 +651,8 @@
     };
     std::vector<Slice> slices;
     for (size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only its first byte opens a
-        // slice. Spaces and tabs open none and use up no glyph colours.
-        if ((byte & 0xC0) == 0x80 || line[i] == ' ' || line[i] == '\t') continue;
+        // Only the first byte of a visible character opens a slice.
+        if (!StartsVisible(line[i])) continue;
         Slice slice;
         slice.start = i;
         // The width of all the text before the character, blanks included: in "a b" the second
@@ -600,23 +673,10 @@
     SDL_SetTextureAlphaMod(picture.texture, 255);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(slices.size() * 6);
-    for (const Slice& slice : slices) {
-        const float x0 = x + slice.left, x1 = x + slice.right;
-        const float u0 = slice.left / w, u1 = slice.right / w;
-        // A UI quad's vertex order: lower left, upper left, upper right, upper right, lower
-        // right, lower left.
-        const SDL_FPoint at[6] = {{x0, y + h}, {x0, y}, {x1, y}, {x1, y}, {x1, y + h}, {x0, y + h}};
-        const SDL_FPoint uv[6] = {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-        for (size_t k = 0; k < 6; ++k) {
-            // Six colours per visible character, one for each corner of its two triangles:
-            // character 2, corner 3 reads entry 15. Where the list is too short, the run's own
-            // colour is used.
-            const size_t index = glyph * 6 + k;
-            const RgbaColor c = index < run.glyphColors.size() ? run.glyphColors[index] : run.color;
-            vertices.push_back({at[k], {c.r, c.g, c.b, c.a}, uv[k]});
-        }
-        ++glyph;
-    }
+    for (const Slice& slice : slices)
+        AppendGlyphQuad(vertices, run, glyph++,
+                        {x + slice.left, y, x + slice.right, y + h, slice.left / w,
+                         slice.right / w});
     MarkDamage(x, y, x + w, y + h);
     SDL_RenderGeometry(target_, picture.texture, vertices.data(), static_cast<int>(vertices.size()),
                        nullptr, 0);
